Three table tests of the end scenes (unanswered scenes timing out, high scores, and where a stage clear leads) call the fixture's SetUp and TearDown by hand for each row. When a row's set-up fails, the row runs on regardless, and one row cannot be run or reported alone. Each row of these three tables should be a test of its own, set up and torn down by gtest and listed under a name taken from its description. The three old test names may go, but the checks must stay. The stage-clear table should also show that a normal game goes on after stage 2, where the demonstration ends.

The three tables share one pattern. The test body loops over its rows, opens a SCOPED_TRACE, calls SetUp, sets a few globals, runs frames, checks the result and calls TearDown. After the loop comes one more SetUp, so that the TearDown which gtest runs after the body has a folder to leave. That last call tests nothing and exists only because the body drives the fixture's lifecycle itself.

The awkward shape hides a real weakness. SetUp begins with ASSERT_TRUE on folder_.Enter, and a gtest ASSERT only returns from the function it stands in. When gtest calls SetUp, a fatal failure there makes it skip the test body. When the loop calls SetUp, the failure returns to the loop, which carries on with that row.

Suppose the third timeout row cannot enter its folder. Under the present code, SetUp returns at its first statement, and the row then sets gSceneState, gCredits and the menu cursor and runs its 901 frames. It does so in whatever working folder is current, with the other globals as the second row left them. Its checks may pass or fail for reasons unrelated to the row, which clutters the one message that matters. When gtest owns the set-up, that row fails at the folder and its body never starts.

The second weakness is isolation. The test support resets the headless kit and the game's power-on state before every gtest test, but a hand-called SetUp repeats only what SetUp itself names. Rows after the first therefore start from a slightly different state than the first row does. If every row is a gtest test, they all get the same full reset. Since the first row of each table already starts that way, I expect the other rows to hold as well.

The third is practical. The row for a save prompt left waiting runs 6001 frames, and today I cannot run it, or leave it out, without the four other timeout rows. Nor does the test list say which situations are covered. The descriptions are in the tables already, but they only surface in a failure trace.

I could wrap each hand-called SetUp in ASSERT_NO_FATAL_FAILURE. That would stop a row after a failed set-up, but it would also abandon all later rows, keep the odd SetUp at the end and leave the rows sharing one test. Writing a separate TEST_F for each row would isolate them, at the price of repeating the same body many times. Value-parameterized tests suit this better, because the table stays a table and the body is written once.

WithParamInterface needs the row type before the fixture class is declared, so the row type can no longer be local to a test body. I put each row type and its rows in a small struct: TimeoutCases, HighScoreCases and NextStageCases, each with a nested Case and a static constexpr kCases array. This avoids three competing types called Case at namespace scope and keeps the rows in their present form. Because std::filesystem already implies C++17, a static constexpr array member needs no separate definition, even though ValuesIn takes it by reference.

Each table gets an otherwise empty fixture that derives from EndScenes and from WithParamInterface of its row type. The existing helpers Frame, Frames and StageClearFrame stay available, and the EndScenes set-up runs unchanged. The bodies keep the assignments and checks they have now, only without the loop around them.

The names need some care, since gtest accepts letters, digits and underscores in a parameter name but no spaces or colons. I would rather not give every row a second label that could drift from its description, so a small functor, CaseName, builds the name from what. It drops everything that is not a letter or digit and capitalises the next character. "practice end" becomes PracticeEnd, and "no credits left: to the logo after 900" becomes NoCreditsLeftToTheLogoAfter900. Names must be unique within one instantiation, and the descriptions in each table remain distinct after this conversion.

Without a printer, gtest shows a failing struct parameter as raw bytes, pointer value included. A one-line PrintTo friend in each row type prints the description instead. That replaces what SCOPED_TRACE provided, so a failure still states in words which row it belongs to. The converter uses std::isalnum and std::toupper, and the friends write to a std::ostream, so cctype and ostream should be included directly.

The stage-clear table also has a gap. It shows the demonstration ending after stage 2, but has no row for a normal game at stage 2, so nothing in it shows that gDemoActive causes the difference. I add that row: stage 2, GameModeNormal, no demonstration, expecting SceneWeaponSelectLoad and stage 3. It differs from the demonstration's stage 2 row only in the demo flag and the expected scene. The tally for stage 2 in a normal game probably already leads to the weapon select in the test that skips it with a shot, so I expect this to hold without any change to the program.

The timing checks must keep their precision. A timeout row still runs c.frames - 1 frames, expects the scene to be unchanged, then runs one more frame and expects c.next. For a row with 901, that means 900 quiet frames and a change in the next one. The stage-clear body still runs 900 tally frames before it checks the scene and then steps once more. The checkpoint check still excludes practice, and the difficulty check still applies only to a demonstration that reaches SceneGameEnd. The high-score rows still run two frames, so equal scores of 100 and 100 still expect 100, and 101 over 100 still expects 101.

One consequence reaches outside the tests themselves: UnansweredScenesTimeOut, HighScoreIsKeptOnlyWhenBeatenInANormalGame and StageClearLeadsToTheNextStage stop existing under those names. Any test filter that names them has to be checked. The new tests are listed with the prefix Cases, the fixture, the test and the row's name. The opening comment, which says that looping tests call SetUp and TearDown themselves, also becomes false and has to describe the parameterized rows instead.

@@ -2,16 +2,19 @@
  * Drives the game-over, continue, game-clear and stage-clear scenes one frame at a time through
  * their update and draw calls. It checks scene changes, timeouts, high scores, saved replays,
  * difficulty progress and the tally's bonuses. EndScenes enters a fresh working folder and puts
- * the shared globals into a known state. Tests that loop over cases call SetUp and TearDown
- * themselves for each case. Tally adds a draw log so drawn text can be looked up by its string,
+ * the shared globals into a known state. Its cases that stand alone are rows of parameterized
+ * tests, so gtest sets up and tears down around each of them. Tally adds a draw log so drawn
+ * text can be looked up by its string,
  * and EndSession plays through the real frame loop from the title menu with key taps.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "core/game_state.h"
@@ -34,6 +37,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names a table's case in the test list after its description: the words run together, each with
+// a capital ("practice end" gives PracticeEnd), because gtest refuses spaces and colons there.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; c++) {
+      const int letter = static_cast<unsigned char>(*c);
+      if (std::isalnum(letter)) {
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+      } else {
+        wordStart = true;
+      }
+    }
+    return name;
+  }
+};
 
 class EndScenes : public ::testing::Test {
  protected:
@@ -137,7 +160,8 @@
   EXPECT_EQ(gSceneFrame, 0);
 }
 
-TEST_F(EndScenes, UnansweredScenesTimeOut) {
+// Scenes left without an answer, each with the frame in which it moves on by itself.
+struct TimeoutCases {
   struct Case {
     const char* what;
     int scene;
@@ -145,34 +169,36 @@
     short mode;
     int frames;  // the frame in which the scene changes
     int next;
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
   };
   // A game over waits 900 frames and a waiting save prompt 6000; the scene changes on the frame
   // after, hence 901 and 6001.
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {"no credits left: to the logo after 900", SceneGameOver, 0, GameModeNormal, 901, SceneLogoLoad},
       {"credits left: to the prompt after 900", SceneGameOver, 3, GameModeNormal, 901, SceneContinuePrompt},
       {"replay: no prompt", SceneGameOver, 9, GameModeReplay, 901, SceneLogoLoad},
       {"practice end", SceneGameEnd, 9, GameModePractice, 901, SceneLogoLoad},
       {"save prompt left waiting", SceneGameClear, 9, GameModeNormal, 6001, SceneLogoLoad},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from a fresh fixture state, because the previous case's frames changed the
-    // globals and the folder.
-    SetUp();
-    gSceneState = c.scene;
-    gCredits = c.credits;
-    gMenuCursor[MenuPageTop] = c.mode;
-    // One frame short of the change, so the check below proves the scene has not moved early.
-    Frames(c.frames - 1);
-    EXPECT_EQ(gSceneState, c.scene);
-    Frame();
-    EXPECT_EQ(gSceneState, c.next);
-    TearDown();
-  }
-  // Entering the folder again gives the TearDown that gtest runs after the body a folder to leave.
-  SetUp();
-}
+};
+
+class EndSceneTimeout : public EndScenes,
+                        public ::testing::WithParamInterface<TimeoutCases::Case> {};
+
+TEST_P(EndSceneTimeout, UnansweredSceneMovesOn) {
+  const ParamType& c = GetParam();
+  gSceneState = c.scene;
+  gCredits = c.credits;
+  gMenuCursor[MenuPageTop] = c.mode;
+  // One frame short of the change, so the check below proves the scene has not moved early.
+  Frames(c.frames - 1);
+  EXPECT_EQ(gSceneState, c.scene);
+  Frame();
+  EXPECT_EQ(gSceneState, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndSceneTimeout, ::testing::ValuesIn(TimeoutCases::kCases),
+                         CaseName());
 
 TEST_F(EndScenes, WithoutCreditsShotAfterTheDelayReturnsToTheLogo) {
   gSceneState = SceneGameOver;
@@ -191,34 +217,40 @@
   EXPECT_EQ(gSceneState, SceneLogoLoad);
 }
 
-TEST_F(EndScenes, HighScoreIsKeptOnlyWhenBeatenInANormalGame) {
+// A stored high score, the score of the game that ends, and the high score kept after it.
+struct HighScoreCases {
   struct Case {
     const char* what;
     short mode;
     int stored, score, expected;
-  };
-  const Case cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+  };
+  static constexpr Case kCases[] = {
       {"beaten", GameModeNormal, 100, 101, 101},
       {"equal", GameModeNormal, 100, 100, 100},
       {"lower", GameModeNormal, 100, 50, 100},
       {"practice", GameModePractice, 100, 500, 100},
       {"replay", GameModeReplay, 100, 500, 100},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    gSceneState = SceneGameOver;
-    gMenuCursor[MenuPageTop] = c.mode;
-    gHighScores[DifficultyNormal] = c.stored;
-    gScore = c.score;
-    // Two frames are enough for the scene to record the score, and only a strictly higher score in
-    // a normal game replaces the stored one.
-    Frames(2);
-    EXPECT_EQ(gHighScores[DifficultyNormal], c.expected);
-    TearDown();
-  }
-  SetUp();
-}
+};
+
+class EndSceneHighScore : public EndScenes,
+                          public ::testing::WithParamInterface<HighScoreCases::Case> {};
+
+TEST_P(EndSceneHighScore, IsKeptOnlyWhenBeatenInANormalGame) {
+  const ParamType& c = GetParam();
+  gSceneState = SceneGameOver;
+  gMenuCursor[MenuPageTop] = c.mode;
+  gHighScores[DifficultyNormal] = c.stored;
+  gScore = c.score;
+  // Two frames are enough for the scene to record the score, and only a strictly higher score in
+  // a normal game replaces the stored one.
+  Frames(2);
+  EXPECT_EQ(gHighScores[DifficultyNormal], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndSceneHighScore, ::testing::ValuesIn(HighScoreCases::kCases),
+                         CaseName());
 
 TEST_F(EndScenes, DemonstrationEndingInAGameOverGivesTheDifficultyBack) {
   gSavedDifficulty = DifficultyEasy;
@@ -234,7 +266,8 @@
   EXPECT_EQ(gDifficulty, DifficultyEasy);
 }
 
-TEST_F(EndScenes, StageClearLeadsToTheNextStage) {
+// A cleared stage, the kind of game it was cleared in, and the scene and stage that follow.
+struct NextStageCases {
   struct Case {
     const char* what;
     short stage;
@@ -242,9 +275,12 @@
     bool demo;
     int next;
     short nextStage;
-  };
-  const Case cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+  };
+  static constexpr Case kCases[] = {
       {"normal stage 1", 1, GameModeNormal, false, SceneWeaponSelectLoad, 2},
+      // Differs from the demonstration's last stage below only in the demo flag.
+      {"normal stage 2 goes on", 2, GameModeNormal, false, SceneWeaponSelectLoad, 3},
       {"normal stage 6: the ending flight", 6, GameModeNormal, false, SceneStageLoad, 7},
       {"practice is one stage", 4, GameModePractice, false, SceneGameEnd, 4},
       {"replay stage 5", 5, GameModeReplay, false, SceneWeaponSelectLoad, 6},
@@ -252,33 +288,37 @@
       {"demonstration stage 1", 1, GameModeNormal, true, SceneWeaponSelectLoad, 2},
       {"demonstration ends after stage 2", 2, GameModeNormal, true, SceneGameEnd, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    gStageNumber = c.stage;
-    gMenuCursor[MenuPageTop] = c.mode;
-    gDemoActive = c.demo ? 1 : 0;
-    gSavedDifficulty = DifficultyEasy;
-    // A nonzero checkpoint shows that clearing a stage resets it, except in practice.
-    gCheckpointIndex = 2;
-    gSceneState = SceneStageClear;
-    // The tally runs 900 frames and moves on in the 901st.
-    for (int i = 0; i < 900; i++) StageClearFrame();
-    EXPECT_EQ(gSceneState, SceneStageClear);
-    StageClearFrame();
-    EXPECT_EQ(gSceneState, c.next);
-    EXPECT_EQ(gStageNumber, c.nextStage);
-    EXPECT_EQ(gSceneFrame, 0);
-    if (c.mode != GameModePractice) {
-      EXPECT_EQ(gCheckpointIndex, 0);
-    }
-    if (c.demo && c.next == SceneGameEnd) {
-      EXPECT_EQ(gDifficulty, DifficultyEasy);
-    }
-    TearDown();
-  }
-  SetUp();
-}
+};
+
+class StageClearNextStage : public EndScenes,
+                            public ::testing::WithParamInterface<NextStageCases::Case> {};
+
+TEST_P(StageClearNextStage, FollowsTheTally) {
+  const ParamType& c = GetParam();
+  gStageNumber = c.stage;
+  gMenuCursor[MenuPageTop] = c.mode;
+  gDemoActive = c.demo ? 1 : 0;
+  gSavedDifficulty = DifficultyEasy;
+  // A nonzero checkpoint shows that clearing a stage resets it, except in practice.
+  gCheckpointIndex = 2;
+  gSceneState = SceneStageClear;
+  // The tally runs 900 frames and moves on in the 901st.
+  for (int i = 0; i < 900; i++) StageClearFrame();
+  EXPECT_EQ(gSceneState, SceneStageClear);
+  StageClearFrame();
+  EXPECT_EQ(gSceneState, c.next);
+  EXPECT_EQ(gStageNumber, c.nextStage);
+  EXPECT_EQ(gSceneFrame, 0);
+  if (c.mode != GameModePractice) {
+    EXPECT_EQ(gCheckpointIndex, 0);
+  }
+  if (c.demo && c.next == SceneGameEnd) {
+    EXPECT_EQ(gDifficulty, DifficultyEasy);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StageClearNextStage, ::testing::ValuesIn(NextStageCases::kCases),
+                         CaseName());
 
 TEST_F(EndScenes, ClearingStageSixOpensTheNextDifficulty) {
   fs::create_directories("Option");
